When one of the height-grid smoothing tests fails its bit-for-bit comparison, the output only says that the result was false. Nobody can tell which vertex went wrong, by how much, or whether the damage covers one row or the whole grid. A failed comparison should give the column, row and component of the first differing vertex. It should also show both values precisely enough to separate neighbouring floats and signed zeros, how many vertices differ, and the rows they span. Grids of different sizes should report both sizes. What counts as equal must stay as it is.

SameBits compares two grids with one memcmp over the whole vector and returns a bool. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print except the expression text and the fact that it was false. All the information about where the grids part is already in memory at that moment, and it is thrown away.

That matters more here than in most tests, because the check is exact. A smoother that is wrong in one low-order bit and a smoother that skips an entire band produce the same failure text. In MatchesPassesRunOneAfterAnother the trace gives the pass count and thread count, which narrows down the call but not the place in the grid.

The place is the most useful clue for this code. SmoothHeightGridBands splits the grid into bands that start some halo rows early, so a fault in the band logic probably first shows near a band's starting row. A wrong grouping of the sum would probably show up from the first smoothed rows onwards. The first differing row, the last differing row and the count of differing vertices help to tell these two situations apart without a debugger.

The natural tool is testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so every check keeps its form and its meaning. The alternative is to loop over the vertices at each call site and use EXPECT_EQ per float. That would print up to a million failures for the 1024 x 1024 grid, and float equality would reject a NaN that matches itself and accept +0 against -0.

The comparison therefore has to stay on raw bytes. I run memcmp per vertex instead of once over the whole array. CVec3 is three packed floats with a size of 12 bytes, so there is no padding, and the union of the per-vertex comparisons covers exactly the bytes that the single call covers. Two grids are equal under the new function precisely when they are equal under the present one.

A flat vector does not know its row length, so the function needs the width to turn an index into a column and a row. I pass it as a third parameter. I prefer that to printing the flat index, because the tests use widths such as 67, 257 and 1024, and dividing by those in one's head is exactly the chore that the message should remove. It also means that each call site has to name its width: w where there is a local, c.w in the band table, and 40 or 20 in the test with literal sizes.

Printing the values needs some care. Six significant digits would show two adjacent floats as the same number, which would make the message look absurd. Nine significant digits are enough to distinguish any two different finite floats, so I format with %.9g. I add the bit pattern in hexadecimal, because two NaNs with different payloads can print the same text while their bytes differ. A double conversion inside snprintf is harmless, since every finite float is exactly representable as a double.

Take a grid of 12 vertices with width 4, every height 1, and raise the height at index 6 to the next float above 1. At present SameBits returns false and the output stops there. With the new function, and with a second difference in x at index 9, the message reads "column 2, row 1, z is 1.00000012 (0x3f800001), expected 1 (0x3f800000); 2 of 12 vertices differ, in rows 1 to 2". The column and row come from 6 modulo 4 and 6 divided by 4, and index 9 lies in row 2.

Signed zeros are the second example worth tracing. If one y is -0 and its counterpart is +0, the present function returns false, because the sign bit differs. The new one also fails, and it prints -0 (0x80000000) against 0 (0x00000000). Looking for the differing component with a float comparison would miss this, since -0 == 0 is true. So the component search compares bit patterns as well.

The component search can stop at z without checking it. By then the vertex is known to differ in at least one byte, and if x and y have equal bits, the difference must be in z. The smoother is meant to change heights only, so a report naming x or y would itself be a strong hint that something writes outside the third float.

Different sizes are handled before anything is indexed, and the message gives both vertex counts. The present code also returns false for that case, so the outcome does not change. An empty pair of grids passes, as it should, since the loop has nothing to visit.

RepeatedRunsAreBitIdentical uses the predicate the other way round: EXPECT_FALSE checks that the first run really changed the grid. When an expectation of false fails, GoogleTest prints the message attached to the success result. I therefore attach a short sentence to success too, which says that all the vertices are the same bit for bit. The ASSERT_TRUE in the loop keeps its run number after the new text.

A reporting helper that is wrong is worse than none, because it sends the reader to the wrong row, and in a passing suite its failure text is never printed. So I want direct tests on small grids. They should pin down the full text for the one-step difference, the success text, a shared NaN counting as equal, -0 against +0 with the y component named, and the size mismatch. I avoid fixing the printed text of a NaN, because its spelling is left to the C library.

The cost is small. The largest comparison here is 1024 x 1024 vertices, which becomes about a million 12-byte memcmp calls, and that should be minor beside the five reference passes over the same grid. The only extra headers are cstdio for snprintf and string for the formatted value. The smoother's inputs, the pass counts and the expected grids in the existing tests are untouched, so whatever passes today still passes.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace imgtest;
 
@@ -66,11 +68,93 @@
     return g;
 }
 
-bool SameBits(const std::vector<CVec3>& a, const std::vector<CVec3>& b)
-{
-    // Comparing raw bytes rather than floats makes a NaN equal to the same NaN and tells +0 from
-    // -0.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CVec3)) == 0;
+uint32_t FloatBits(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Nine digits tell any two neighbouring floats apart; the bits also tell one NaN from another.
+std::string FloatText(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(FloatBits(v)));
+    return text;
+}
+
+// Compares two grids with rows of w vertices. A mismatch names the first vertex and component that
+// differ, both values, and how many vertices differ in which rows.
+testing::AssertionResult SameBits(const std::vector<CVec3>& got, const std::vector<CVec3>& expected, int w)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " vertices, expected " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Comparing raw bytes rather than floats makes a NaN equal to the same NaN and tells +0
+        // from -0.
+        if (std::memcmp(&got[i], &expected[i], sizeof(CVec3)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    // The text of a success is printed when a test expects the grids to differ.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " vertices are the same bit for bit";
+    const float g[3] = {got[first].x, got[first].y, got[first].z};
+    const float e[3] = {expected[first].x, expected[first].y, expected[first].z};
+    // The vertex is known to differ, so when x and y agree it must be z.
+    int c = 0;
+    while (c < 2 && FloatBits(g[c]) == FloatBits(e[c]))
+        ++c;
+    const size_t width = size_t(w);
+    return testing::AssertionFailure() << "column " << first % width << ", row " << first / width << ", "
+                                       << "xyz"[c] << " is " << FloatText(g[c]) << ", expected "
+                                       << FloatText(e[c]) << "; " << differing << " of " << got.size()
+                                       << " vertices differ, in rows " << first / width << " to "
+                                       << last / width;
+}
+
+TEST(SameBits, NamesTheFirstVertexThatDiffers)
+{
+    const int w = 4;
+    const std::vector<CVec3> expected(12, CVec3(0.0f, 0.0f, 1.0f));
+    auto got = expected;
+    const auto same = SameBits(got, expected, w);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 12 vertices are the same bit for bit");
+
+    // The smallest step above 1 must be readable in the text.
+    got[6].z = std::nextafter(1.0f, 2.0f);
+    got[9].x = 5.0f;
+    // Index 6 is column 2 of row 1, and index 9 lies in row 2.
+    const auto differs = SameBits(got, expected, w);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "column 2, row 1, z is 1.00000012 (0x3f800001), expected 1 (0x3f800000); "
+                 "2 of 12 vertices differ, in rows 1 to 2");
+}
+
+TEST(SameBits, ComparesBitsAndSizes)
+{
+    const int w = 3;
+    std::vector<CVec3> expected(6);
+    expected[5].z = std::numeric_limits<float>::quiet_NaN();
+    auto got = expected;
+    EXPECT_TRUE(SameBits(got, expected, w));  // the same NaN on both sides
+
+    got[1].y = -0.0f;  // equal as a float, not as bits
+    const auto zeros = SameBits(got, expected, w);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "column 1, row 0, y is -0 (0x80000000), expected 0 (0x00000000); "
+                 "1 of 6 vertices differ, in rows 0 to 0");
+
+    got.pop_back();
+    const auto sizes = SameBits(got, expected, w);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "5 vertices, expected 6");
 }
 
 TEST(SmoothHeightGrid, MatchesPassesRunOneAfterAnother)
@@ -89,7 +173,7 @@
             SCOPED_TRACE(testing::Message() << c.passes << " passes on " << threads << " threads");
             auto grid = start;
             SmoothHeightGridThreaded(c.passes, w, h, grid.data(), threads);
-            EXPECT_TRUE(SameBits(grid, expected));
+            EXPECT_TRUE(SameBits(grid, expected, w));
         }
     }
 }
@@ -125,7 +209,7 @@
         // Every case must match the in-order passes whatever its halo; only cases marked mustRedo
         // also require a positive redo count.
         const int redone = SmoothHeightGridBands(c.passes, c.w, c.h, grid.data(), c.threads, c.halo);
-        EXPECT_TRUE(SameBits(grid, expected));
+        EXPECT_TRUE(SameBits(grid, expected, c.w));
         if (c.mustRedo) {
             EXPECT_GT(redone, 0);
         }
@@ -144,7 +228,7 @@
     auto grid = start;
     // No thread count is passed, so the smoother uses its default.
     SmoothHeightGridThreaded(5, w, h, grid.data());
-    EXPECT_TRUE(SameBits(grid, expected));
+    EXPECT_TRUE(SameBits(grid, expected, w));
 }
 
 TEST(SmoothHeightGrid, RepeatedRunsAreBitIdentical)
@@ -155,11 +239,11 @@
     SmoothHeightGridThreaded(5, w, h, first.data());
     // The first run must actually change the grid, or the equality checks below would pass
     // trivially.
-    EXPECT_FALSE(SameBits(first, start));
+    EXPECT_FALSE(SameBits(first, start, w));
     for (int run = 0; run < 8; ++run) {
         auto again = start;
         SmoothHeightGridThreaded(5, w, h, again.data());
-        ASSERT_TRUE(SameBits(again, first)) << run;
+        ASSERT_TRUE(SameBits(again, first, w)) << run;
     }
 }
 
@@ -170,12 +254,12 @@
     auto copy = flat;
     // 12.5 survives exactly: 8 * 12.5 = 100, 100 * 0.125 = 12.5, (12.5 + 12.5) * 0.5 = 12.5.
     SmoothHeightGridThreaded(5, 40, 30, flat.data());
-    EXPECT_TRUE(SameBits(flat, copy));
+    EXPECT_TRUE(SameBits(flat, copy, 40));
     // all zero
     std::vector<CVec3> zero(40 * 30);
     copy = zero;
     SmoothHeightGridThreaded(5, 40, 30, zero.data());
-    EXPECT_TRUE(SameBits(zero, copy));
+    EXPECT_TRUE(SameBits(zero, copy, 40));
     // a hole of height 0 in a hill keeps 0 while its neighbours move
     std::vector<CVec3> hill(9 * 9, CVec3(0.0f, 0.0f, 0.0f));
     for (int y = 2; y < 7; ++y)
@@ -195,7 +279,7 @@
     two.resize(40);
     copy = two;
     SmoothHeightGridThreaded(5, 20, 2, two.data());
-    EXPECT_TRUE(SameBits(two, copy));
+    EXPECT_TRUE(SameBits(two, copy, 20));
     // With only two rows there is nothing to do, so the null grid must not be touched.
     SmoothHeightGridThreaded(5, 20, 2, nullptr);
 }
